When the driver library is installed under a versioned name such as liba.so.1.2, its help is looked for in liba.so.1.chm instead of liba.chm, because just the last number is treated as the extension. Help for a library with a version after .so should open the same .chm file as for the plain .so name, so one help file serves every version. Other library names should keep the help file they have today.

LdShowHelp builds the help file name from LdModulePath by erasing everything from the last dot, provided that dot comes after the last slash, and then appending ".chm". That is right for a name ending in ".so", but shared libraries on this platform are often installed with a version after the extension. For "/opt/drv/liba.so.1.2" the last dot is the one before the 2, so the present lines ask ShowHelpTopic for "/opt/drv/liba.so.1.chm". The help file would have to be renamed whenever a part of the version before the last number changes, and a file named liba.chm is never asked for.

The version has to go before the extension is looked for. I put that in a small helper, VersionStart, which uses find_last_not_of to skip the trailing digits and dots. It treats them as a version only if they begin with a dot and follow ".so" directly. For "/opt/drv/liba.so.1.2" it returns the position of the dot before the 1, the path is cut to "/opt/drv/liba.so", and the existing extension rule then gives "/opt/drv/liba.chm". Moving the whole derivation into HelpPathOf leaves LdShowHelp with just the two attempts to show a topic and the message box for when both fail.

Cutting the file name at its first dot would be shorter, but it would turn "libdrv2.5.so" into "libdrv2.chm", where the present rule correctly gives "libdrv2.5.chm". Stripping any numeric ending would also change names without ".so", for example "drv-1.2", which gives "drv-1.chm" today and should continue to do so. I also don't want to remove the version inside LdModulePath: the configuration sheet calls that function too, and it is meant to return the path of the library's real file.

The edge cases follow from where the backward search stops. A slash is neither a digit nor a dot, so the search cannot run into a directory name: in "/opt/x.so/1.2" it stops at the slash, the three characters before the candidate are "so/", and no version is recognised. "/opt/drv.d/liba" has no trailing digits or dots and still becomes "/opt/drv.d/liba.chm". An empty module path, or one made up of digits and dots alone, makes find_last_not_of return npos, and VersionStart then returns the full length, so the erase removes nothing. A bare trailing dot, as in "liba.so.", is dropped as well, which is harmless for such an odd name. The start < 3 test keeps the compare from beginning before the start of the string.

The visible difference is that a help file named to match the old result, such as liba.so.1.chm, is no longer opened and has to be called liba.chm. A test should pin down the path that reaches the help handler when the library is loaded as "liba.so.1.2", and the unchanged path for the plain "liba.so". Because the path comes from the loaded module, such a test probably needs a copy of the library under the versioned name and a handler installed with SetHelpHandler that records the path.

@@ -31,6 +31,34 @@
 std::string g_errorText; // lives as long as the library
 
 uint32_t g_appFlags = 0;
+
+// Where the version in a library name such as "liba.so.1.2" starts, here at ".1.2"; the length of
+// the path when there is none. The search from the end stops at a slash at the latest, so digits
+// and dots in a directory name are never taken for a version.
+size_t VersionStart(const std::string& path)
+{
+    size_t last = path.find_last_not_of(".0123456789");
+    if (last == std::string::npos)
+        return path.size();
+    size_t start = last + 1;
+    if (start == path.size() || path[start] != '.' || start < 3 || path.compare(start - 3, 3, ".so") != 0)
+        return path.size();
+    return start;
+}
+
+// The help file beside a library: its name without version and extension, plus ".chm".
+std::string HelpPathOf(std::string path)
+{
+    path.erase(VersionStart(path));
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // Only a dot after the last slash starts an extension. "/opt/drv.d/liba" keeps its directory
+    // name and becomes "/opt/drv.d/liba.chm".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        path.erase(dot);
+    path += ".chm";
+    return path;
+}
 
 } // namespace
 
@@ -172,14 +200,7 @@
 
 int32_t LdShowHelp(uint32_t context)
 {
-    std::string path = LdModulePath();
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // Only a dot after the last slash starts an extension. "/opt/drv.d/liba" keeps its directory
-    // name and becomes "/opt/drv.d/liba.chm".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        path.erase(dot);
-    path += ".chm";
+    const std::string path = HelpPathOf(LdModulePath());
     if (context != 0 && ShowHelpTopic(path.c_str(), context))
         return 1;
     if (!ShowHelpTopic(path.c_str(), 0))
